The correction store hides file system failures, and learned corrections can be lost as a result. If the status of the corrections file cannot be read, for example because it is a symbolic link that cannot be resolved, the store treats the file as missing and carries on with an empty list. A save ignores a failed sync or close and still replaces the good file. When that replacement itself fails, the message can end in "Success". These failures should come back as errors with their real cause, and an interrupted write should not fail a save. A file that is really missing must still count as empty.

The store reports its failures through `std::expected`, but in several places the system's answer is dropped before it gets that far. In `load_or_empty_unlocked`, `fs::exists(path_, ec)` returns false both when the file is missing and when its status cannot be determined, and only `ec` tells the two apart. The present condition never looks at `ec`, so both cases yield `CorrectionLearningFile{1, now, {}}`. `ensure_file` makes the same mistake and goes on to call `save_unlocked` with an empty list.

Suppose the path is a symbolic link that points to itself. The status call fails with ELOOP, `exists` returns false, and today a load succeeds with version 1 and no corrections. Learning a pair probably loads the list, adds to it and saves it, so the next learned pair would replace the link with a list of one entry. The same would happen to a link whose target sits behind a directory that is temporarily inaccessible, and there a real list would drop out of use. With `ec` checked first, the load returns "failed to read correction learning file: " followed by the system's text for ELOOP, and nothing gets written on the strength of a wrong guess.

A missing file has to stay an ordinary case. For a path that does not exist, the `std::error_code` overload of `fs::exists` returns false and leaves `ec` clear, so testing `ec` before the result does not turn a first start into an error. I reuse the "failed to read" prefix that the load already has for a failed `read_regular_file`, because to a caller this is the same kind of failure. `ensure_file` gets the same check and the same text. The dictionary command already passes an error from `ensure_file` on, so it needs no change.

The save has a related gap. It writes a temporary file and renames it over the real one, which protects the old list only if the new file is known to be good before the rename. The results of `::fsync` and `::close` are both discarded today. Some file systems report a full disk, an exceeded quota or an I/O error only at those calls. In that case the rename replaces an intact list with one that may be incomplete, and the save reports success. Both results have to be checked before the rename.

I put writing, syncing and closing into one helper that returns 0 or an errno, the convention that `create_lock_file` in the same file already follows. The alternative is to check each call inside `save_unlocked`, but then the close, the removal of the temporary file and the error text would be repeated for every step. With the helper there is one failure branch, and it keeps the existing "failed to write correction learning temp file" prefix. The helper keeps the first error, so a later failing close cannot replace the reason that matters.

Not every non-zero result means lost data. A file system without sync support answers `::fsync` with EINVAL, EOPNOTSUPP or ENOSYS. Saving works there today and must go on working, so I accept those three values. EINTR during a write or a sync means the call should be repeated, whereas the present loop fails the save when a write is interrupted. For `::close` I do not retry, because on Linux the descriptor is already released at that point and a second close could hit a descriptor that another thread has just opened.

The last defect is in the rename branch. It calls `fs::remove(tmp, ec)` and then builds its message from the same `ec`. If `path_` is a directory, the rename fails with EISDIR, the removal of the temporary file succeeds and clears `ec`, and the caller receives "failed to replace correction learning file: Success". Copying the message before the cleanup gives "failed to replace correction learning file: Is a directory" instead.

Tests can pin down most of this without special hardware. `save_unlocked` on a path that is a directory should fail with a text that does not contain "Success" and should leave no temporary file behind. `load_or_empty` and `ensure_file` on a self-referencing link should both return an error, and the link should still be there afterwards. A missing file should still load as an empty list, and `ensure_file` should still create it. The sync and close failures are hard to provoke in a unit test, so I would check that part by reading the helper.

@@ -83,6 +83,30 @@
   } catch (const std::exception& e) {
     return std::unexpected(json_input::error_text(e));
   }
+}
+
+// Writes all of text, forces it to the disk and closes fd; 0 or the errno of
+// the first step that failed.
+int write_sync_close(int fd, std::string_view text) {
+  int err = 0;
+  while (err == 0 && !text.empty()) {
+    ssize_t n = ::write(fd, text.data(), text.size());
+    if (n >= 0)
+      text.remove_prefix(static_cast<size_t>(n));
+    else if (errno != EINTR)
+      err = errno;
+  }
+  if (err == 0) {
+    int synced;
+    do {
+      synced = ::fsync(fd);
+    } while (synced != 0 && errno == EINTR);
+    // A file system that cannot sync has not failed to write.
+    if (synced != 0 && errno != EINVAL && errno != EOPNOTSUPP && errno != ENOSYS) err = errno;
+  }
+  // Never retried: after EINTR the descriptor is already released.
+  if (::close(fd) != 0 && errno != EINTR && err == 0) err = errno;
+  return err;
 }
 
 void sort_and_cap(std::vector<CorrectionMapping>& list) {
@@ -197,7 +221,10 @@
 
 std::expected<CorrectionLearningFile, std::string> CorrectionStore::load_or_empty_unlocked(int64_t now) {
   std::error_code ec;
-  if (!fs::exists(path_, ec)) return CorrectionLearningFile{1, now, {}};
+  const bool present = fs::exists(path_, ec);
+  // Unknown is not missing: an empty list could be saved over the learned one.
+  if (ec) return std::unexpected("failed to read correction learning file: " + ec.message());
+  if (!present) return CorrectionLearningFile{1, now, {}};
   // Never blocks on a FIFO or a device at the path.
   auto text = read_regular_file(path_, kMaxFileBytes);
   if (!text) return std::unexpected("failed to read correction learning file: " + text.error());
@@ -242,23 +269,15 @@
   ::unlink(tmp.c_str());
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return std::unexpected("failed to write correction learning temp file: " + std::string(std::strerror(errno)));
-  size_t off = 0;
-  while (off < text.size()) {
-    ssize_t n = ::write(fd, text.data() + off, text.size() - off);
-    if (n < 0) {
-      std::string err = std::strerror(errno);
-      ::close(fd);
-      fs::remove(tmp, ec);
-      return std::unexpected("failed to write correction learning temp file: " + err);
-    }
-    off += static_cast<size_t>(n);
-  }
-  ::fsync(fd);
-  ::close(fd);
+  if (int err = write_sync_close(fd, text); err != 0) {
+    fs::remove(tmp, ec);
+    return std::unexpected("failed to write correction learning temp file: " + std::string(std::strerror(err)));
+  }
   fs::rename(tmp, path_, ec);
   if (ec) {
+    const std::string reason = ec.message();  // the clean-up below overwrites ec
     fs::remove(tmp, ec);
-    return std::unexpected("failed to replace correction learning file: " + ec.message());
+    return std::unexpected("failed to replace correction learning file: " + reason);
   }
   return {};
 }
@@ -338,7 +357,9 @@
 std::expected<void, std::string> CorrectionStore::ensure_file() {
   return locked([&]() -> std::expected<void, std::string> {
     std::error_code ec;
-    if (fs::exists(path_, ec)) return {};
+    const bool present = fs::exists(path_, ec);
+    if (ec) return std::unexpected("failed to read correction learning file: " + ec.message());
+    if (present) return {};
     return save_unlocked(CorrectionLearningFile{1, now_ms(), {}});
   });
 }
